The boot loader exchange tests check a refused upload for a connected unit whose model and chip both differ from the firmware file. A loader that compared just one of the two would still pass. Cover a unit with the right model but another chip, and one with the right chip but another model. Each must be refused with the correct message, and no packet may be sent.

The mismatch case in `mismatchAndKK` builds its `Bench` with unit info 0x02, a BELMO with a PIC16F886/887, and calls `FlashUnit` with `Kv310Header()`. That header's default chip code is 0, so the unit differs from the file in model and in chip at once. `FlashOutcome::Mismatch` is documented as meaning another model or chip, and this case cannot tell that "or" from a check that looks at one part only.

Suppose the link stopped comparing the chip. With unit info 0x02 and `Kv310Header()`, the model names BELMO and KV310 still differ, so the outcome stays `Mismatch` and the test passes. The same happens if only the chip is compared, because chip 2 is not chip 0. The error this would hide matters most when the model is right: a KV310 with the wrong processor would then be sent a program made for another chip.

I want two units that each differ from one file in one part. `Kv310Header(2, 15, 2)` describes a KV310 file for chip 2. Against it, `kKv310Chip0` (0x20) has the same model but chip 0, and 0x02 has the same chip but is a BELMO. Under the new rows both must give `Mismatch`. With the chip comparison missing, the 0x20 row would go on to send packets and fail; with the model comparison missing, the 0x02 row would. Choosing chip 2 for the file also lets both rows use unit info values the tests already rely on, and it avoids a unit info of 0x00, which would add a zero byte in the answer as a second thing under test.

A data-driven test suits this better than two more blocks in `mismatchAndKK`. The steps are identical, only the unit and its two names vary, and a failing row is reported by its own name. The existing case stays, since a unit that is wrong in both parts is still worth checking; its comment should say that this is what it covers. The column for the unit info is `uint8_t`, so the fetched value goes straight into the `Bench` constructor without a cast.

Each row should pin down more than the outcome. The image must be erased, as the description of `Mismatch` promises, and the bytes written must be exactly one `kHelloByte`, which shows that no packet followed the answer. The message text deserves a full comparison too, because one name on its two sides is now equal. For the 0x20 row it names KV310 on both sides, with PIC16F876A/877A for the unit and PIC16F886/887 for the file, so swapped chip names would show up. The advice near the end must name the connected unit's model and chip, not the file's. I expect the loader to meet all of this already, so no other code has to change.

@@ -88,6 +88,8 @@
     void lateResetWithinAttempts();
     void neverReset();
     void mismatchAndKK();
+    void mismatchInModelOrChipAlone_data();
+    void mismatchInModelOrChipAlone();
     void oneOrThreeCharAnswersAreNotBootloader();
     void answerWithBothLettersIsRejected();
 };
@@ -277,7 +279,7 @@
 {
     {
         // Only the hello goes out: a unit that answers for another model or chip gets no packets.
-        Bench b(0x02);   // BELMO with a PIC16F886/887
+        Bench b(0x02);   // BELMO with a PIC16F886/887: both model and chip differ from the file
         b.sim.reset();
         FirmwareImage image = SmallImage();
         QCOMPARE(b.link.FlashUnit(Kv310Header(), image), FlashOutcome::Mismatch);
@@ -302,6 +304,37 @@
     }
 }
 
+void TestFwProtocol::mismatchInModelOrChipAlone_data()
+{
+    QTest::addColumn<uint8_t>("unitInfo");
+    QTest::addColumn<QString>("unitModel");
+    QTest::addColumn<QString>("unitChip");
+
+    // The file is for a KV310 with chip 2; each unit differs from it in one part only.
+    QTest::newRow("other chip") << kKv310Chip0 << QStringLiteral("KV310") << QStringLiteral("PIC16F876A/877A");
+    QTest::newRow("other model") << uint8_t(0x02) << QStringLiteral("BELMO") << QStringLiteral("PIC16F886/887");
+}
+
+void TestFwProtocol::mismatchInModelOrChipAlone()
+{
+    QFETCH(uint8_t, unitInfo);
+    QFETCH(QString, unitModel);
+    QFETCH(QString, unitChip);
+
+    Bench b(unitInfo);
+    b.sim.reset();
+    FirmwareImage image = SmallImage();
+    QCOMPARE(b.link.FlashUnit(Kv310Header(2, 15, 2), image), FlashOutcome::Mismatch);
+    QVERIFY(!image.loaded());
+    // The advice names the connected unit, not the file.
+    QCOMPARE(b.prompts.shown.last().text,
+             QStringLiteral("Connected to : \r\n\t\t%1\r\n\t\t%2\r\n\r\n"
+                            "Firmware file for : \r\n\t\tKV310\r\n\t\tPIC16F886/887\r\n\r\n"
+                            "Please obtain correct firmware for %1 with %2 chip.\r\n\r\n"
+                            "Upload aborted.").arg(unitModel, unitChip));
+    QCOMPARE(b.port.written(), QByteArray(1, char(kHelloByte)));   // the hello, no packet
+}
+
 void TestFwProtocol::oneOrThreeCharAnswersAreNotBootloader()
 {
     Bench b;
